When a JSON document is refused for a syntax error or for nesting too deeply, the message does not say which part of the document was being read. A byte offset is hard to use in a long document, and the nesting message has no position at all. When the failure happens inside a nested object or array, the message should also name that container by its keys and indexes, at a bounded length.

parse_error builds its message from the byte offset and the text of the library exception, and open refuses a container with the bare text "nesting too deep". Neither names the object or array being read. The second message is the worse one, because open receives only a Kind, so it has no offset to report. Both the install state and the release manifest are read through parse_json_tree, so a document from either that is refused for a syntax error or for its depth ends in one of these texts.

The builder already holds what is needed. stack_ contains the open containers from the outside in, and open saves the key of each one in keys_ at the same position. For a container at position i, the parent at i - 1 decides the step: an object parent gives keys_[i], and an array parent gives its current items.size(). That size is the right index because an open container has not yet been appended to its parent. I could keep a separate path string up to date while reading, but that would add work to every successful parse. Walking the stack only on failure costs nothing otherwise.

I name the innermost open container and do not try to name the member inside it. pending_key_ is moved from once it has been used, so at the moment of an error it does not reliably say whether a key is waiting for its value. The container is always known. When only the top-level container is open, or none is, there is no step to name and the message keeps its present text.

Keys come from the document, so they may contain quotes, line breaks or a great deal of text. Dumping each key as a JSON string with ASCII-only output escapes the awkward characters, and it also makes it safe to cut the path at any byte. I cut it at 200 bytes and add "...", since a document that reaches the depth limit would otherwise produce 127 steps. The replace error handler ensures that building a message does not itself throw over the encoding of a key.

For {"files":[{"size":1},{"size":}]}, the present message is the byte offset and the library text. The new one is the same text followed by (inside ["files"][1]), because one item is already complete in the array. For 129 opening square brackets, the present message is "nesting too deep", and the new one adds a path that starts with [0][0] and ends in "...". A test should pin down both cases, a key containing a quote, and an error directly in the top-level object, where nothing is added. The existing wording stays as the beginning of each message, but whether anything compares the full text exactly still has to be checked.

@@ -49,10 +49,10 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(JsonNode::Kind::Array); }
     bool end_array() override { return close(); }
-    // pos is the byte offset the reader reports, and the rest is the library exception's text.
-    // Returning false ends the parse.
+    // pos is the byte offset the reader reports. The library exception's text follows it, and then
+    // the nested container being read, if there is one. Returning false ends the parse.
     bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& ex) override {
-        error = "at byte " + std::to_string(pos) + ": " + ex.what();
+        error = "at byte " + std::to_string(pos) + ": " + ex.what() + where();
         return false;
     }
 
@@ -61,6 +61,33 @@
     std::vector<std::string> keys_;  // key under which each open object member will land
     std::string pending_key_;
     bool have_root_ = false;
+
+    static constexpr std::size_t MAX_PATH_BYTES = 200;  // longer paths are cut in messages
+
+    // Names the innermost open container by the steps that lead to it from the top-level value,
+    // such as (inside ["files"][2]). Empty unless a nested container is open.
+    std::string where() const {
+        if (stack_.size() < 2) return {};
+        std::string path;
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            const JsonNode& parent = stack_[i - 1];
+            path += '[';
+            // An open container is not in its parent yet, so the parent's item count is its index.
+            // Keys are dumped as ASCII, which makes it safe to cut the path at any byte.
+            if (parent.kind == JsonNode::Kind::Object)
+                path += nlohmann::json(keys_[i]).dump(-1, ' ', true,
+                                                      nlohmann::json::error_handler_t::replace);
+            else
+                path += std::to_string(parent.items.size());
+            path += ']';
+            if (path.size() > MAX_PATH_BYTES) {
+                path.resize(MAX_PATH_BYTES);
+                path += "...";
+                break;
+            }
+        }
+        return " (inside " + path + ")";
+    }
 
     bool fail(std::string why) {
         error = std::move(why);
@@ -84,7 +111,7 @@
     bool open(JsonNode::Kind kind) {
         // With JSON_MAX_DEPTH at 128, the opening that would make a 129th open container fails,
         // and the false return stops sax_parse.
-        if (stack_.size() >= JSON_MAX_DEPTH) return fail("nesting too deep");
+        if (stack_.size() >= JSON_MAX_DEPTH) return fail("nesting too deep" + where());
         // The key that names this container is saved, because keys read inside it overwrite
         // pending_key_.
         keys_.push_back(std::move(pending_key_));
